The bake benchmark reports one total time and the block count, so a slowdown cannot be traced to a stage. Report the average milliseconds per bake spent on importing the model, converting it, and recording and writing the part model, next to the existing results.

Each pass of the loop makes a runtime, loads the settings, imports `grid.obj`, runs `Create3DPixel`, saves the piece positions and writes `Grid.json`. The only results are the overall time and the `blocks` counter. If the import takes 40 ms and the conversion 300 ms, the present code folds both into one figure. A run where the import grows to 100 ms then looks just like a run where the conversion grows by 60 ms.

I read `steady_clock` around three stretches of the existing loop and sum each over the passes. Splitting the bake into three benchmarks is the obvious alternative, but the conversion needs an imported model and the writing needs a converted one, so each would repeat the earlier stages as setup. Using `PauseTiming` and `ResumeTiming` would change what the total means. Counters leave the whole bake as the timed quantity, and a few clock reads are negligible against work measured in milliseconds.

The sums become `benchmark::Counter` values with `kAvgIterations`, which divides by the iteration count. With the three iterations set here, import times of 40, 42 and 38 ms sum to 120, and `import_ms` reports 40. `blocks` keeps its meaning as the count from the last bake. The stages do not add up to the total, because creating and destroying the runtime, loading the settings and instantiating objects fall outside them, so a comment says so. A texture read from a file decodes its pixels on first use, so that cost probably lands in `convert_ms` rather than `import_ms`, and this deserves a comment too.

The benchmark name, its unit and its iteration count stay as they are, so results can still be compared by name. There is no exact value to pin down, since timings depend on the machine. A useful check is that all three new counters appear beside `blocks`, and that their sum does not exceed the wall time reported per iteration.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -63,26 +64,44 @@
   options.contentDir = PIXELWAY_CONTENT_DIR;
   options.storeSettings = false;
   std::size_t blocks = 0;
+  // Milliseconds spent in each stage, summed over the passes. The runtime, the settings and the
+  // copies made in between count in the total time only.
+  double importMs = 0, convertMs = 0, recordMs = 0;
+  using Clock = std::chrono::steady_clock;
+  const auto msSince = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   for (auto _ : state) {
     // A new runtime is made and torn down inside the timed loop, so its cost is part of each bake;
     // the model files are written once, before timing.
     engine::Runtime runtime(options);
     const PixelCreatorConfig* config = Extend::Load<PixelCreatorConfig>("Rule/PixelCreatorConfig");
+    const Clock::time_point importStart = Clock::now();
     const engine::GameObject* source = engine::ModelImporter::LoadFile(dir.path() / "grid.obj");
+    importMs += msSince(importStart);
     PixelCreator* creator = engine::Instantiate(config->creator.get());
     // The settings are copied and the prefab assigned before Create3DPixel runs, since it takes no
     // arguments of its own.
     creator->CopySettings(*config);
     creator->prefab = engine::Instantiate(source)->transform();
+    // A texture decodes its pixels on first use, so that cost may fall here and not in the import.
+    const Clock::time_point convertStart = Clock::now();
     creator->Create3DPixel();
+    convertMs += msSince(convertStart);
+    const Clock::time_point recordStart = Clock::now();
     auto* tag = creator->gameObject()->AddComponent<PieceTag>();
     tag->SavePiecePositions();
     std::string error;
     WritePartModel(dir.path() / "Grid.json", tag->datas, error);
+    recordMs += msSince(recordStart);
     // Overwritten on each pass, so the counter shows the block count of the last bake.
     blocks = static_cast<std::size_t>(tag->datas.back().Count());
   }
   state.counters["blocks"] = static_cast<double>(blocks);
+  // The stage times are averages per bake.
+  state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
+  state.counters["convert_ms"] = benchmark::Counter(convertMs, benchmark::Counter::kAvgIterations);
+  state.counters["record_ms"] = benchmark::Counter(recordMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BakeOf5000Triangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
